PngOrientation only finds Exif data in a PNG's eXIf chunk. Some converters store the same block as hex text instead, in a tEXt or zTXt chunk with the keyword "Raw profile type exif". Such a picture is reported as upright even when its Exif block says it is turned, so it is shown sideways or mirrored. When a PNG has no eXIf chunk, please take the orientation from that text form, compressed or not. A PNG that has an eXIf chunk must keep the answer it gets today, and a malformed text profile should simply count as upright.

PngOrientation asks pngChunk for the first chunk of type eXIf, hands its payload to ExifTiff::From and reads the orientation from the result. If there is no such chunk, it returns Orientation::Upright straight away. That is right for a PNG without any Exif data, but it also covers a PNG whose Exif data sits somewhere else in the file.

There is an older convention for carrying Exif in PNG, from before the eXIf chunk became common. The writer puts the block in a text chunk with the keyword "Raw profile type exif". The text starts with a line break, followed by a line with the profile's name, a line with its length in decimal, and then the bytes as hex digits broken into lines. In a tEXt chunk this text is plain, and in a zTXt chunk it is a zlib stream.

Take a small example: a tEXt chunk with that keyword, whose text gives the length 32 and then 64 hex digits. The first 6 bytes are the "Exif" marker with its two zero bytes, and the other 26 are a little-endian TIFF block with one entry, the orientation tag with value 6. Today pngChunk compares the type tEXt with eXIf, steps over the chunk and eventually returns nothing, so PngOrientation answers Upright. The wanted answer is the orientation with value 6, which is probably TurnedRight given how the tag value is used.

The walk over the chunks already exists, and I want to reuse it. The one thing it lacks is a way to tell text chunks apart. A PNG may hold several tEXt chunks, for a title, a comment or a date, and the first one is often not the profile. Returning the first chunk of the type would therefore miss the profile whenever another text chunk comes before it.

So I give pngChunk a third parameter, opening, which is the byte sequence the payload must begin with. It defaults to an empty view, and every payload starts with an empty view, so the eXIf lookup behaves exactly as before. For the text chunks I pass the keyword including its terminating zero byte, 22 bytes in all. The zero matters, because without it a longer keyword that merely begins with the same words would match too.

The alternative is a separate function that walks the list again for text chunks. That would duplicate the handling of the chunk length, including the check that a length does not run past the data. One walk with an extra condition is smaller and keeps that check in a single place.

The eXIf chunk keeps priority. If it exists, its answer is final, even when the block in it turns out to be unreadable. I could try the text profile in that case as well, but then files that have an eXIf chunk could start to give a different answer, and the request rules that out. The new path only runs where the function returns Upright unconditionally today.

Reading the text takes some care, since anything can stand in a text chunk. I require the leading line break, then find the end of the name line and the end of the length line, and parse the length as a decimal number after trimming its padding. For the example text, the name line ends at index 5 and the length line at index 14, so the digits are read from index 15. QByteArray::fromHex skips characters that are not hex digits, which deals with the line breaks inside the data.

Because fromHex is so forgiving, it would also turn arbitrary prose into a few bytes. The stated length is the natural check against that: if the number of decoded bytes differs from it, the profile is rejected. In the example, 64 digits give 32 bytes and the profile is accepted. If the last two digits were missing, 31 bytes would stand against a stated 32, and the picture would count as upright. The same comparison rejects a negative length.

The decoded block normally begins with the 6-byte marker that precedes Exif data in a JPEG. An eXIf payload starts directly at the TIFF header, and that is the form PngOrientation already passes to ExifTiff::From. I do not know whether From accepts the marker, so I remove it when it is present. A profile written without the marker then goes through unchanged, and both variants reach From in the form it already receives.

For zTXt, the byte after the keyword names the compression method, and only 0, meaning deflate, is defined. Qt's qUncompress can inflate the rest, but it expects a 4-byte big-endian size ahead of the zlib stream, which PNG does not store. I prepend one. Qt uses the value as a size hint and enlarges its buffer when the hint is too small, so an estimate of four times the stream size is good enough. If the stream is damaged, qUncompress returns an empty array, which the check for the leading line break then rejects.

Deflate can expand its input roughly a thousandfold, so I limit how large a body gets inflated. An Exif block taken from a JPEG fits in one segment, below 64 KiB. As hex digits it doubles in size, and deflate brings those digits back to about half. A limit of 128 KiB therefore leaves good room for genuine profiles, and a larger compressed body simply counts as no profile. The plain tEXt form needs no such limit, because decoding hex only makes the data smaller.

Lifetime is the detail that is easiest to get wrong here. ExifTiff::From takes a view, and an ExifTiff probably keeps pointing into the bytes it was given. With eXIf those bytes belong to the png argument, but the decoded profile is a new QByteArray. I hold it in a local variable of PngOrientation, so it outlives the call to orientationOf. I also include QByteArray directly, since the file now calls qUncompress from that header.

Tests should build small PNG byte strings, since the chunk walk does not look at the checksums. They should cover the example profile in tEXt and the same profile in zTXt, both giving the orientation with value 6, and a case where an unrelated tEXt chunk comes first. A file with an eXIf chunk and a contradicting text profile should follow the eXIf chunk. A wrong stated length, a damaged zlib stream and a compression method other than 0 should each give Upright.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QTransform>
 #include <QtEndian>
@@ -14,11 +15,20 @@
 namespace {
 
 constexpr std::uint16_t OrientationTag = 0x0112;
+
+// Precedes the TIFF header where an Exif block was taken over from a JPEG.
+const QByteArray ExifMarker("Exif\0\0", 6);
 
 // A PNG chunk is a 4-byte big-endian payload length and a 4-byte type, then the payload and a
 // 4-byte checksum.
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr qsizetype PngChunkHeader = 8, PngChunkTrailer = 4;  // length and type; checksum
+// The keyword, with its closing zero byte, of a text chunk that holds an Exif block as hex digits.
+const QByteArray RawExifKeyword("Raw profile type exif\0", 22);
+// Deflate can expand its input about a thousandfold, so a compressed profile larger than this is
+// not inflated. An Exif block from a JPEG is below 64 KiB, and its deflated hex digits take up
+// about as much.
+constexpr qsizetype MaxDeflatedProfile = 128 * 1024;
 const QByteArray RiffSignature("RIFF", 4), WebpSignature("WEBP", 4);
 // A WebP file opens with "RIFF", a 4-byte size and "WEBP"; each chunk then has a 4-byte type and a
 // 4-byte little-endian length.
@@ -29,9 +39,11 @@
     return exif ? ExifOrientation(*exif) : Orientation::Upright;
 }
 
-// The payload of the file's first chunk of that type. Some writers put
-// metadata after the pixels, so the whole chunk list is walked.
-std::optional<QByteArrayView> pngChunk(const QByteArray& png, QByteArrayView type) {
+// The payload of the file's first chunk of that type whose payload starts with `opening`; an empty
+// `opening` accepts any payload. Some writers put metadata after the pixels, so the whole chunk
+// list is walked.
+std::optional<QByteArrayView> pngChunk(const QByteArray& png, QByteArrayView type,
+                                       QByteArrayView opening = {}) {
     if (!png.startsWith(PngSignature)) return std::nullopt;
     for (qsizetype at = PngSignature.size(); at + PngChunkHeader <= png.size();) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
@@ -39,10 +51,60 @@
         // A length running past the data ends the search with nothing: in 100 bytes, a chunk at 8
         // claiming 90 fails, since only 84 follow its header.
         if (length > png.size() - at - PngChunkHeader) return std::nullopt;
-        if (chunkType == type) return QByteArrayView(png.constData() + at + PngChunkHeader, length);
+        const QByteArrayView payload(png.constData() + at + PngChunkHeader, length);
+        if (chunkType == type && payload.startsWith(opening)) return payload;
         at += PngChunkHeader + length + PngChunkTrailer;
     }
     return std::nullopt;
+}
+
+// The content of a zlib stream, or nothing but an empty array if the stream is damaged.
+QByteArray inflated(QByteArrayView stream) {
+    // qUncompress wants a 4-byte big-endian size ahead of the stream. It is only a hint: the
+    // buffer grows when the content turns out larger.
+    QByteArray hinted(4, '\0');
+    qToBigEndian(quint32(stream.size() * 4), hinted.data());
+    hinted.append(stream);
+    return qUncompress(hinted);
+}
+
+// The bytes of a profile written as text: a line break, a line with the profile's name, a line
+// with its length in decimal, then the bytes as hex digits broken into lines.
+std::optional<QByteArray> rawProfileBytes(const QByteArray& text) {
+    if (!text.startsWith('\n')) return std::nullopt;
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0) return std::nullopt;
+    const qsizetype lengthEnd = text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong length =
+        text.sliced(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&isNumber);
+    // fromHex skips the line breaks, but any other stray character too, so the stated length
+    // decides whether the digits are complete.
+    const QByteArray bytes = QByteArray::fromHex(text.sliced(lengthEnd + 1));
+    if (!isNumber || bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// The text of the file's raw Exif profile, from a plain (tEXt) or a compressed (zTXt) chunk.
+std::optional<QByteArray> rawExifText(const QByteArray& png) {
+    if (const std::optional<QByteArrayView> plain = pngChunk(png, "tEXt", RawExifKeyword))
+        return plain->sliced(RawExifKeyword.size()).toByteArray();
+    const std::optional<QByteArrayView> packed = pngChunk(png, "zTXt", RawExifKeyword);
+    if (!packed) return std::nullopt;
+    // The first byte after the keyword is the compression method; 0, deflate, is the only one.
+    const QByteArrayView body = packed->sliced(RawExifKeyword.size());
+    if (!body.startsWith('\0') || body.size() > MaxDeflatedProfile) return std::nullopt;
+    return inflated(body.sliced(1));
+}
+
+// The Exif block of the file's raw profile, starting at the TIFF header as in an eXIf chunk.
+std::optional<QByteArray> rawExif(const QByteArray& png) {
+    const std::optional<QByteArray> text = rawExifText(png);
+    if (!text) return std::nullopt;
+    std::optional<QByteArray> exif = rawProfileBytes(*text);
+    if (exif && exif->startsWith(ExifMarker)) exif->remove(0, ExifMarker.size());
+    return exif;
 }
 
 std::optional<QByteArrayView> webpChunk(const QByteArray& webp, QByteArrayView type) {
@@ -74,9 +136,13 @@
     return Orientation(*value);
 }
 
+// An eXIf chunk decides alone, readable or not; the raw text profile counts only without one.
 Orientation PngOrientation(const QByteArray& png) {
-    const std::optional<QByteArrayView> chunk = pngChunk(png, "eXIf");
-    return chunk ? orientationOf(ExifTiff::From(*chunk)) : Orientation::Upright;
+    if (const std::optional<QByteArrayView> chunk = pngChunk(png, "eXIf"))
+        return orientationOf(ExifTiff::From(*chunk));
+    // Kept in a variable so that the decoded bytes outlive the ExifTiff made from them.
+    const std::optional<QByteArray> exif = rawExif(png);
+    return exif ? orientationOf(ExifTiff::From(*exif)) : Orientation::Upright;
 }
 
 Orientation WebpOrientation(const QByteArray& webp) {
